A test that follows the request log passes "last" from one reply as `since` in the next. That loses answers: a request still running at the first fetch is listed with status 0, and once it is answered its number is already behind `since`, so its final status and body do not come back. The reply also doesn't say outright when records after `since` have been dropped. Please have the reply carry "settled", a number that is safe to ask with next if answers matter, and "first", the oldest number kept. "requests" and "last" must stay as they are.

The log works in two steps. `record_arrival` numbers a record and pushes it to the back of the deque, and `record_answer` later finds that record and writes its status and body in place. The number does not change when the answer comes in. `requests_since` selects purely on that number: it lists the records whose `seq` is greater than `since`, then adds "last", which is `log.next_seq - 1`.

These two facts do not fit together for a client that polls. "last" counts arrivals, so it already covers requests that have no answer yet. A client that passes it back as `since` asks only for later arrivals, and an answer written into an earlier record is not a later arrival. The client is left with the status 0 that it saw the first time, and nothing in the next reply hints that this has changed.

Take three requests numbered 1, 2 and 3, where 2 is still running. Asking with `since` 0 gives all three records today, the second with status 0, and "last" is 3. Request 2 is then answered with 201. Asking with `since` 3 gives an empty list and "last" 3 again, so the 201 does not reach the client unless it goes back to an older number. With the new reply, the first fetch also says "settled" 1. Asking with 1 returns record 2 with its 201 and record 3 once more, and "settled" is then 3.

The rule for "settled" is to take the first record after `since` that has no answer and go one number below it, or to use the same value as "last" when there is no such record. The struct already marks an unanswered record with status 0, so I need no extra state. The caller in the request logging code turns a status of -1 into 200 before it calls `record_answer`, so an ordinary answer should not be mistaken for a pending one.

I look only at records after `since`, not at the whole deque. A test that starts from a known number should not be held back by an older request that hangs for reasons of its own. A client that keeps passing "settled" loses nothing by this, because at the moment it got that number, the records it had asked about up to there were answered. The value also does not fall below `since`, as long as `since` is not beyond "last". If it is beyond, "settled" simply equals "last".

The obvious alternative is to make "last" itself stop before the first pending request. That would change a value which clients already read as the highest number so far, and a test that uses it to mark a starting point would suddenly get older requests back. Giving a record a new number when it is answered is worse still: `record_answer` relies on numbers falling from back to front to stop its search early. A separate counter of changes would need a new member in `RequestRecord` or `RequestLog`, which is more than this calls for.

The second half is about loss. When the deque exceeds `request_log_capacity`, the oldest record is popped, answered or not, and `reset` clears everything. A pending record that is dropped this way no longer holds "settled" back, which is right because its answer has nowhere to go. But a client waiting for that answer should be able to notice, so "first" gives the number of the oldest record kept. When the log is empty it gives the number that the next arrival will get, so the same comparison works after a `reset`.

For example, with a capacity of 20,000 and 20,150 arrivals, the log keeps 151 to 20150. A client asking with `since` 100 gets 20,000 records and "last" 20150 today. It can work out the loss only by comparing the first listed number with its own, and it needs a different check when the list is empty. With "first" 151 the test is simply whether `since + 1` is less than "first", and 151 - 100 - 1 gives the 50 lost records. That subtraction holds because numbers are handed out one by one under the mutex, and records leave only from the front or all together.

Both values are computed while `requests_since` holds the lock, so they describe the same moment as the list. The search for the first pending record is a second walk over the deque, but it only compares integers, which should be cheap beside building the JSON. I keep it in its own function so that the rule can be read in one place.

One effect needs to be known. A client using "settled" can receive the same record twice, so it should key on "seq". The request that fetches the list is probably logged as well, and in that case it appears as pending in its own reply and keeps "settled" below "last". Waiting for the two to be equal is therefore not a safe way to detect idleness, and I do not present it as one.

Tests should pin the three-request case before and after the answer, an older pending record at or below `since` that does not lower "settled", and an empty log, where "first" is 1 and both "settled" and "last" are 0. They should also cover a `reset`, after which "first" is one above "last", and a log pushed past its capacity while its oldest record is pending. Existing clients read "requests" and "last" with the same contents as before; only a comparison of the whole reply object would notice the two new keys.

@@ -2,7 +2,11 @@
  * Numbers each request on arrival, fills in its status and body once it is answered, and lists the
  * records as JSON. Arrival and answer are two steps joined by the number that record_arrival
  * returns, so the caller must carry it from one to the other. One mutex guards the records and the
- * counter, and numbers rise from the front of the deque to its back.
+ * counter, and numbers rise from the front of the deque to its back, one by one without a gap.
+ *
+ * A client follows the log by asking again with a number from the previous reply. "last" suits one
+ * that wants new arrivals only. "settled" suits one that also wants the answers: it stops short of
+ * the first listed request that is still running, so that request is listed again next time.
  */
 #include "request_log.hpp"
 
@@ -27,6 +31,27 @@
     return json;
 }
 
+// The status is 0 from arrival until record_answer sets it.
+bool is_answered(const RequestRecord& record) {
+    return record.status != 0;
+}
+
+// The number of the oldest record kept or, when none is, the number the next arrival will get.
+// The caller holds the mutex.
+std::uint64_t first_kept(const RequestLog& log) {
+    return log.records.empty() ? log.next_seq : log.records.front().seq;
+}
+
+// The highest number up to which no record after `since` still waits for its answer. Records at or
+// before `since` do not count, so an old request that hangs does not hold back a client that
+// started after it. The caller holds the mutex.
+std::uint64_t settled_after(const RequestLog& log, std::uint64_t since) {
+    for (const auto& record : log.records) {
+        if (record.seq > since && !is_answered(record)) return record.seq - 1;
+    }
+    return log.next_seq - 1;
+}
+
 bool is_credential_key(std::string_view key) {
     static constexpr std::array<std::string_view, 7> keys = {"code",     "token",        "state", "lstate",
                                                              "password", "access_token", "secret"};
@@ -43,7 +68,8 @@
     record.seq = log.next_seq++;
     log.records.push_back(std::move(record));
     // At capacity the oldest record goes, so an answer can come for a record that is no longer
-    // here; record_answer then changes nothing.
+    // here; record_answer then changes nothing. Such a record no longer holds "settled" back, and
+    // "first" moves past it, which is how a client learns that it is gone.
     if (log.records.size() > request_log_capacity) log.records.pop_front();
     return log.records.back().seq;
 }
@@ -54,6 +80,8 @@
     // the way, so the first smaller one proves the record is gone.
     for (auto it = log.records.rbegin(); it != log.records.rend(); ++it) {
         if (it->seq == seq) {
+            // The record keeps its number, so a client that asks with a number past it does not
+            // get the answer. "settled" stays below the number until this status is set.
             it->status = status;
             it->body = std::move(body);
             return;
@@ -62,19 +90,29 @@
     }
 }
 
+// Beside the records, the reply holds three numbers, all taken under the same lock as the list:
+//   "first"    the oldest record kept; records after `since` are gone if since + 1 is below it
+//   "settled"  the `since` to ask with next in order to see the answers still to come
+//   "last"     the highest number so far, answered or not
+// A client that asks with "settled" can get a record twice and should tell them apart by "seq".
 nlohmann::json requests_since(RequestLog& log, std::uint64_t since) {
     nlohmann::json list = nlohmann::json::array();
     std::scoped_lock lock(log.mutex);
     for (const auto& record : log.records) {
         if (record.seq > since) list.push_back(record_json(record));
     }
-    return {{"requests", std::move(list)}, {"last", log.next_seq - 1}};
+    return {
+        {"requests", std::move(list)},
+        {"first", first_kept(log)},
+        {"settled", settled_after(log, since)},
+        {"last", log.next_seq - 1},
+    };
 }
 
 void reset(RequestLog& log) {
     std::scoped_lock lock(log.mutex);
-    // The counter is left alone, so numbers are not reused and a "last" value fetched before the
-    // reset still works as `since`.
+    // The counter is left alone, so numbers are not reused and a "last" or "settled" value fetched
+    // before the reset still works as `since`. Until the next arrival, "first" is one above "last".
     log.records.clear();
 }
 
